The progress line is meant to fit the terminal and never wrap, but it is cut by counting characters as if each took one column. Chinese, Japanese and Korean characters take two, so an item name in those scripts can push the line onto a second row, and redraws then leave remnants behind. Stray bytes that are not valid UTF-8 are not counted at all, while combining accents use up a column they do not occupy and can be cut off their letter. Please make the cut follow the columns the text really takes. Lines with plain or accented Latin text must stay as they are.

The progress line has one firm promise: it is cut to fit the terminal and never wraps. `ProgressLine` reserves the last column by setting `usable` to `columns - 1`, builds the bar, the percent and the text into one string, and leaves the rest to `FitColumns`. So the promise is only as good as the way `FitColumns` measures text.

At present it measures characters, not columns. The loop skips every byte whose top bits are 10, counts every other byte as one, and cuts when a new lead byte arrives after `columns` have been counted. Its own comment states the assumption: one column each. That holds for ASCII and for precomposed accented letters such as 'é', but not for everything an item name can contain.

The assumption fails most visibly for East Asian text. A terminal draws a kanji, a kana or a Hangul syllable two columns wide, and the loop counts it as one. Take a fraction of 0.5 on a terminal of 38 columns, where the line starts with `[#####.....]  50% `, which is 18 columns including the space before the text. With `usable` at 37, 19 columns are left for the text. A name made of twelve times U+97F3 counts as 12, the total comes to 30, and the string is returned whole. On screen it takes 18 plus 24, which is 42 columns, so it runs onto a second row. A redraw probably returns only to the start of the row the cursor is on, so the first row stays behind each time.

Combining marks fail in the other direction. Take 8 columns and a finished run, where the line is `100%` and the text, with no bar. `usable` is 7, and after the percent and the space two columns remain. If the text is 'a', 'e', U+0301, 'b', the present loop has counted 7 when it reaches U+0301, and it cuts right there. The reader sees "ae" without its accent, although the mark would have taken no room. Decomposed names like this are common in file names that come from some file systems.

The third case is bytes that are not UTF-8. A stray byte between 0x80 and 0xBF looks like a continuation byte, so the loop skips it without counting, while a terminal usually draws a replacement sign for it. Imported instrument names are a likely source, since old sound banks often use a single-byte encoding. Three 0xA9 bytes as the text at 8 columns give a count of 5, so all three are kept, and the line can fill all 8 columns, including the one that `usable` is there to keep free.

All three cases share one cause, so I want one measure rather than three special cases. `FitColumns` should decode each character, ask how many columns it takes, and stop before the first one that would pass the limit. The decoding goes into `DecodeCharacter`, which returns the code point and its length in bytes. For a stray byte or an incomplete sequence it returns U+FFFD with length 1, so every such byte counts as one column. Some terminals merge several bad bytes into one sign, so this count may be a little high, which only makes the cut come earlier.

The obvious alternative is `wcwidth` from the C library. Its answers depend on the current `LC_CTYPE`, and in the default "C" locale it is of no use for these characters. Calling `setlocale` from a progress bar would change behaviour for the whole process, including how numbers are formatted if the wrong category is set. A small table of ranges gives the same result in any locale, and it is all that a status line needs.

Another shortcut would be to count every non-ASCII character as two columns. That would stop the wrapping for wide text, but it would cut accented Latin names too early, and those fit correctly today. It would also make combining marks worse. Cutting by bytes has the same flaw. So `CharacterColumns` answers 1 directly below U+0300, looks in `kZeroWidth` for 0, then in `kDoubleWidth` for 2, and otherwise gives 1. The order matters for U+3099 and U+309A, the kana sound marks, which lie inside a wide range but take no column of their own.

I leave the variation selectors out of the zero-width table on purpose. U+FE0F often asks for the wide, coloured form of a symbol that is otherwise narrow, so counting it as one column makes such a pair come to two. Where the table has to be approximate, I prefer to overestimate, because a line that is one column short is harmless and a line that wraps is not.

The new comparison is `used + width > columns`. With the kanji name above, nine characters bring the total to 36 and the tenth would make it 38, which passes 37, so the cut comes after nine. One column stays empty, because half a character cannot be drawn. With the decomposed accent, the mark has width 0, so 7 plus 0 does not pass 7 and the mark stays with its 'e'. Then 'b' would make 8 and is cut. The three stray bytes become two. A precomposed "aéb" at the same 8 columns still gives "aé", exactly as before.

The bar and the percent are pure ASCII, so their share of the line does not change, and neither does the signature of `ProgressLine`. Callers that pass Latin names get the same string as today. The comments that speak of characters where columns are meant have to change with the code, otherwise the next reader would trust the old assumption.

Tests should pin down the examples above: the kanji name at 38 columns ending after nine characters, the accent kept at 8 columns, and stray bytes counted one each. I would add a wide character that lands exactly on the limit, to guard the comparison, and a truncated sequence at the very end of the text, to show that decoding does not read past it.

@@ -3,14 +3,16 @@
  * handler only records the first signal in gSignal. ProgressPump::Call runs whenever the attached
  * Progress or a library calls it; it reads that flag, cancels the Progress, and redraws the bar
  * with the described item or with "Cancelling". ProgressBar redraws at most once per 100 ms and
- * fits each line to the terminal's current width through ProgressLine. Clear erases the line, and
- * the destructor calls it, so the bar does not stay under later output.
+ * fits each line to the terminal's current width through ProgressLine, which counts the columns a
+ * character takes: two for wide East Asian ones, none for combining marks. Clear erases the line,
+ * and the destructor calls it, so the bar does not stay under later output.
  */
 #include "terminal.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,38 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kMaxBarWidth = 30;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners: no column of their own.
+// Variation selectors are left out, since U+FE0F can turn a narrow symbol into a wide one.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extensions
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 int TerminalColumns() {
   winsize size {};
@@ -38,17 +72,46 @@
   return kDefaultColumns;
 }
 
-// Cuts UTF-8 text to at most `columns` characters (one column each), never inside a character.
+// Decodes the UTF-8 character at byte `at` and sets `length` to its size in bytes. A stray byte
+// or the start of an incomplete sequence comes back alone, as U+FFFD.
+char32_t DecodeCharacter(const std::string& text, size_t at, size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return U'\uFFFD';
+  char32_t code = char32_t(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  length = size;
+  return code;
+}
+
+size_t CharacterColumns(char32_t code) {
+  if (code < 0x0300) return 1;  // ASCII and accented Latin
+  const auto holds = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  // Zero width goes first: the kana sound marks lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns, never inside a character.
 std::string FitColumns(const std::string& text, size_t columns) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    // A new lead byte found after `columns` characters cuts just before it. For "aéb" with columns
-    // 2, 'a' and the two bytes of 'é' are counted, and 'b' at byte 3 cuts, which keeps "aé".
-    if (count == columns) return text.substr(0, i);
-    ++count;
+  size_t used = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const size_t width = CharacterColumns(DecodeCharacter(text, i, length));
+    // Cuts before the first character that would pass the limit. A combining mark has width 0,
+    // so it stays with its letter even when that letter took the last column.
+    if (used + width > columns) return text.substr(0, i);
+    used += width;
   }
-  // Text of at most `columns` characters comes back whole.
+  // Text that takes at most `columns` columns comes back whole.
   return text;
 }
 
@@ -57,7 +120,8 @@
 std::string ProgressLine(double fraction, const std::string& text, int columns) {
   // The clamp keeps the bar length and the percent within 0 to the bar's width and 0 to 100.
   fraction = std::clamp(fraction, 0.0, 1.0);
-  const size_t usable = size_t(std::max(columns - 1, 1));  // the last column would wrap
+  // Counted in terminal columns, not characters; the last column would wrap.
+  const size_t usable = size_t(std::max(columns - 1, 1));
   char percent[8];
   // The percent truncates toward zero, so 0.999 shows " 99%" and only a finished run shows 100%.
   std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
@@ -72,6 +136,7 @@
     line = "[" + bar + "] ";
   }
   line += percent;
+  // The bar and the percent are ASCII, one column a character; only the text can hold others.
   if (!text.empty()) line += " " + text;
   return FitColumns(line, usable);
 }
